If the input port cannot be opened when the program starts, for example because the TNC is plugged in a minute later, the port stays closed until the user restarts the program. A port lost during the run is reopened automatically, so the two cases should behave alike. After a failed opening at start-up, keep trying the input port every two seconds until it opens or the run ends. When it opens, write "COM 1 opened" (with the port's own number) to the status box, update the lamps and run the TNC init script. The failure itself stays silent, and the mirror port keeps its present behaviour.

Form_Load sets up the input port with one call to SetUpPort and goes straight on to ReceivePipeline.Reset(). It never asks whether MSComm1 is open afterwards. The comment at the top of the file states this policy: every step is attempted once, and a step that fails is skipped silently. For most steps that is acceptable, but without the input port the program receives nothing for the whole run.

The line MSComm1.SetReopening(true) looks as if it covers this case, but it does not. Reopening in MSComm is for a port that was open and whose device then went away. A port that never opened was never lost, so neither Lost nor Reopened is emitted for it, and the two connections made in the loop above that line have nothing to deliver.

Take COM_PORT=3 with no usable device at start-up. Today the opening fails, Form_Load runs the remaining steps, and MSComm1 stays closed even if the TNC is plugged in five seconds later. With the new behaviour, the tries after 2 and 4 seconds fail without a word, and the try after 6 seconds succeeds. The status box then gets "COM 3 opened", the lamps are refreshed and the init script runs. If the device is there from the start, Form_Load sees the port open and starts no timer, so that run goes as it does now.

The natural home for this might seem to be MSComm itself, by treating a failed first opening as a loss. That would change the meaning of its signals for its other users, and it would bring a "lost" line for a device that was never there. The need belongs to start-up, so I keep the solution here: a file-local function, KeepOpening, with a QTimer owned by the window. It takes its interval from MSComm::kReopenInterval, so both kinds of retry keep the same pace.

On success I could simply call MSComm_Reopened, which already does the three things I want. Its status line says that the port was reopened, though, and that is wrong for a port opening for the first time. I therefore give the late opening its own line, built by LateOpeningLine, and repeat the short sequence of status line, lamps and script in the same order. The comment above MSComm_Reopened should mention this path, so that somebody who changes one sequence also finds the other.

The init script matters as much as the opening. Form_Load still runs it once at start-up, whatever the state of the port, and I leave that call alone because its effect on a closed port is decided elsewhere. A TNC that was not reachable at that moment has probably received none of the script, so it may not be in KISS mode. Running the script again once the port opens puts it there. If the TNC already is in KISS mode, it takes the text as noise, as the existing comment says of a reopened port.

The state of the port has to be read at the right moment. If I asked PortOpen() only at the end of Form_Load, a port that opened and was then lost during start-up would look like one that never opened. MSComm would already be reopening it, and two timers would compete for one port. I therefore record the result in inputPortOpened directly after SetUpPort and act on it at the end. The retries start last, so that a late opening finds the logs and the pipeline already prepared.

The retries also have to stop. Once unloaded_ is set, the next tick ends the timer without touching the port, so a port closed at the end of the run is not opened again. This relies on Form_Unload setting that flag before control returns to the event loop, which its name suggests and which I should still check. A tick that finds the port already open also ends the timer, without a status line or a script. The timer is a child of the window, so it cannot outlive it.

I leave the mirror port out. The comment in Form_Load says that it is reopened only while mirroring is on, and that ApplyMirrorSwitch decides this. Retrying it from here without regard to that switch would contradict the rule. I also leave the failed opening silent: the policy at the top of the file asks for that, and a new status line at every start without a TNC would be a separate decision. The top comment does need the exception for the input port, since "attempted once" is no longer true of it.

Once the port has opened late, nothing special remains. The Lost and Reopened connections are made before the first attempt and SetReopening(true) is already in force, so a later loss should take the usual path. The pipeline needs no further Reset, because Form_Load has already called Restart and a closed port has delivered no bytes since.

A test should start the window with no device behind the configured port, check that MSComm1 is closed, then create the COMn entry as a link to a pseudo-terminal and wait a little over two seconds. It should find the port open, exactly one "opened" line and the init script's bytes at the far side. A second test should call Form_Unload while the port is still missing, create the entry afterwards and check that the port stays closed. A third should start with the device present and check that no "opened" line appears.

@@ -1,7 +1,12 @@
 // Start-up: every step is attempted once, in this order; a step that fails is
-// skipped silently and the next one runs. Also the ports' return after their
-// device went away.
+// skipped silently and the next one runs. The input port alone is tried again
+// afterwards, until it opens: without it the program receives nothing. Also
+// the ports' return after their device went away.
 #include <QDir>
+#include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/configuration.h"
 #include "text/lines.h"
@@ -10,6 +15,38 @@
 #include "tnc/serial_events.h"
 
 namespace quillon {
+
+namespace {
+
+// The status-box line of a port that opened only after start-up.
+std::string LateOpeningLine(int portNumber)
+{
+    return "COM " + std::to_string(portNumber) + " opened";
+}
+
+// For a port that could not be opened at start-up: tries it again at the pace
+// at which a lost port is tried, with the number and settings it was set up
+// with. The first try that succeeds is the last one, and `opened` is called
+// after it; the tries also end, without that call, once `ended` says that the
+// run is over or when the port is found open already.
+void KeepOpening(MSComm& port, QObject* owner, std::function<bool()> ended, std::function<void()> opened)
+{
+    auto* tries = new QTimer(owner);
+    tries->setInterval(MSComm::kReopenInterval);
+    QObject::connect(tries, &QTimer::timeout, owner,
+                     [&port, tries, ended = std::move(ended), opened = std::move(opened)] {
+                         const bool over = ended() || port.PortOpen();
+                         if (!over && !port.SetPortOpen(true))
+                             return;
+                         tries->stop();
+                         tries->deleteLater();
+                         if (!over)
+                             opened();
+                     });
+    tries->start();
+}
+
+}  // namespace
 
 void Form1::Form_Load()
 {
@@ -24,7 +61,9 @@
     ReceivePipeline.SetOptions(receiveOptions);
 
     // A port that goes away is reported and opened again: the input port
-    // always, the mirror port while mirroring is on (ApplyMirrorSwitch).
+    // always, the mirror port while mirroring is on (ApplyMirrorSwitch). This
+    // holds for a port that was open; an input port that does not open in the
+    // first place is seen to at the end of start-up.
     for (MSComm* port : {&MSComm1, &MSComm2}) {
         connect(port, &MSComm::Lost, this, [this, port](const QString& reason) { MSComm_Lost(*port, reason); });
         connect(port, &MSComm::Reopened, this, [this, port] { MSComm_Reopened(*port); });
@@ -33,6 +72,8 @@
 
     SetUpPort(MSComm1, Configuration.COM_PORT, Configuration.COM_SETTINGS,
               Configuration.COM_HANDSHAKING, Label6, "IN (COM ");
+    // Asked here, not later: a port lost during start-up reopens by itself.
+    const bool inputPortOpened = MSComm1.PortOpen();
     ReceivePipeline.Reset();
     ApplyMirrorSwitch();
 
@@ -53,6 +94,16 @@
     OpenLogs();
     RunTncInitScript();
     ShowLamps();
+
+    // A TNC plugged in after the program started: it has missed the init
+    // script, which is run again for it.
+    if (!inputPortOpened) {
+        KeepOpening(MSComm1, this, [this] { return unloaded_; }, [this] {
+            AppendStatus(LateOpeningLine(MSComm1.CommPort()));
+            ShowLamps();
+            RunTncInitScript();
+        });
+    }
 }
 
 void Form1::SetUpPort(MSComm& port, const std::string& portField, const std::string& settingsField,
@@ -87,7 +138,9 @@
 }
 
 // A TNC that was switched off has left KISS mode: the init script puts it
-// back (one that stayed in KISS mode takes the script's text as noise).
+// back (one that stayed in KISS mode takes the script's text as noise). An
+// input port that opens for the first time only after start-up does not come
+// here: Form_Load does the same for it, with a line of its own.
 void Form1::MSComm_Reopened(MSComm& port)
 {
     AppendStatus(PortReopenedLine(port.CommPort()));
